A Job Details dialog object that is shown again after Cancel still displays the abandoned text, and a cancelled showing that follows an accepted one still reads as updated. Cancelling should leave the stored job number and description in the fields and Updated() false, so discarded input is not stored later by mistake.

Form_Load fills txtNumber and txtDescription from the company object, and its own comment says that it runs once for each dialog object. Nothing refreshes the fields after a cancelled showing, so the discarded text is still there next time. The outcome flag has the same weakness. cmdOK_Click sets m_Updated to true before accept(), and the comment there admits that a second showing needs setUpdated(false) first, or a Cancel would still read as updated. Both problems have one cause: cancelling does not undo what the dialog object remembers.

I want to tie the reset to QDialog's rejected signal, not to the Cancel button. Escape and the window's close button also end in reject(), and they should behave the same way. Overriding reject() or adding a member function would need a new declaration in the class, whereas a connection made in Form_Load needs none. Because Form_Load runs once, the connection is also made once. The two setText calls move into a local lambda that serves both the first showing and the reset, so the fields are filled in one way. Asking callers to remember setUpdated(false) would leave the text problem unsolved.

Suppose the stored number is "100", and the user types "250" and cancels. At present the next showing offers "250", and pressing OK without looking stores it. With the reset, the field reads "100" again. Suppose instead that "250" is accepted, and the same object is then shown again and cancelled. Updated() is true after that Cancel today, and it becomes false, while the field shows the stored "250". If setJobDetails refuses the values, the dialog stays open with the typed text, because no rejection takes place. Cancelling after that brings the stored values back.

Callers that already use setUpdated(false) are unaffected. The flag from an accepted showing stays true until a later one is cancelled, so it should be read after the dialog finishes. A slot that a caller connects to rejected before the first showing would run ahead of this reset, but code that reads Updated() after exec() returns gets the right answer. A test should reuse one dialog object, cancel it by button and by Escape, and check both fields and Updated(), including once after an accepted showing.

@@ -81,10 +81,18 @@
     txtDescription->setHelpLine(help);
     txtDescription->setHelpText(QStringLiteral("Enter the job description to appear on the report header"));
 
-    // Runs once for each dialog object: shown again, it keeps what was last typed, even if that
-    // was cancelled.
-    txtNumber->setText(haldor.JobNumber());
-    txtDescription->setText(haldor.JobDescription());
+    const auto fillFields = [this] {
+        txtNumber->setText(Haldor().JobNumber());
+        txtDescription->setText(Haldor().JobDescription());
+    };
+    fillFields();
+    // Runs once for each dialog object, so a cancelled showing (Cancel, Escape or the window's
+    // close button) is undone as it ends: shown again, the dialog offers the stored details, and
+    // an earlier OK no longer reads as this showing's outcome.
+    connect(this, &QDialog::rejected, this, [this, fillFields] {
+        m_Updated = false;
+        fillFields();
+    });
 }
 
 void frmJobDetails::cmdOK_Click() {
@@ -96,9 +104,8 @@
         Common().MsgBox(haldor.JobDetailsRefusal(), vb::vbCritical, QStringLiteral("Cannot Proceed"));
         return;
     }
-    // Set before accept() so that it already holds when the dialog finishes. Nothing here clears
-    // it again: an object shown a second time needs setUpdated(false) first, or a Cancel would
-    // still read as updated.
+    // Set before accept() so that it already holds when the dialog finishes. A later showing of
+    // the same object that is cancelled clears it again (see Form_Load).
     m_Updated = true;
     accept();
 }
